pictavo-bench times a single pass over the files, so its figures include whatever is cold at the start and any disturbance during that pass. This makes comparisons with other converters unreliable. Let `--runs N` time N passes in one process and report the run with the median time, with each run's seconds, images per second and failures under "runs" in the JSON. Let `--warm-up` do one untimed pass first and mark it in the JSON as "warmUp". Repeated passes should not repeat lines already printed or leave extra copies in the `--out` folder, yet should take the same work into their time. A failure in any pass still gives exit status 1. Without these options, nothing changes.

The tool exists to compare the engine's throughput with that of other converters on the same files, and the whole comparison rests on one number, `seconds`. Today `began` is read once, every file goes through the in-flight list once, and the clock is read again when the list is empty. Whatever happens in that one pass becomes the result.

A single pass is a weak measurement. The first conversions probably pay for reading files that are not yet in the system's file cache, and for the first use of the libraries behind the decoders and encoders. `EncodeExecutor` also starts its threads only as jobs need them. On a large folder these costs fade, but on a few dozen photos they can be a visible share of the total. Another process waking up during the pass does the same harm, and nothing in the output hints at it.

One could run the program several times from a shell loop, but that does not really solve it. Each process starts its threads and fills its library state again, so the cold part is measured every time. The caller must also collect several JSON lines and choose among them. With `--out`, every invocation adds another numbered set of files, because `writeOutput` takes the next free name when the suggested one is taken. Repeating inside the process avoids all three problems.

For the reported figure I choose the median over the mean or the minimum. A mean is dragged by one disturbed run, while a minimum describes the luckiest run rather than the usual one. I also want the reported run to be one that happened, so that `seconds`, `failed`, `outputBytes` and `imagesPerSecond` belong together. Averaging the two middle runs of an even count would break that, so I take the faster of the two, at index `(runs.size() - 1) / 2` after sorting by time.

Suppose 40 conversions succeed and three passes take 8.0, 5.0 and 5.2 seconds. The present program, measuring only the first of those passes, reports 8.0 seconds and 5.0 images per second. With `--runs 3` the sorted times are 5.0, 5.2 and 8.0, index 1 is chosen, and the summary says 5.2 seconds and about 7.69 images per second. The 8.0 remains readable in the "runs" list, which keeps the order in which the passes ran. With two runs of 5.2 and 5.0 seconds the index is 0, so 5.0 is reported.

The warm-up pass is a separate option because it answers a different question. Somebody may want to see the cold first run beside the others, and somebody else may want it out of the list altogether. With `--warm-up` the files go through the same function once and its figures are dropped, apart from whether anything failed. I mark the summary with "warmUp" so that a saved line says how it was measured.

The structure follows from the code that is there. The four counters in `main` become one `RunFigures` value that is reset at the start of each pass, and the submission loop with its final drain becomes `convertAll`. The `InFlight` list, the choice of the first ready job and the limit on conversions in flight can serve every pass, because the list is empty when a pass ends. Page counts are still looked up inside the timed part of each pass, since `pagesOf` is meant to count in the time.

The printed lines need care. Each warning, diagnostic and failure goes straight to `std::cout` now, so five passes would print the same warning five times. Silencing later passes completely would be worse, because a conversion that fails only in the third pass would show up as a count with no explanation. `FileLines` therefore remembers the file's full path and the text of every line. The first pass prints everything, even two identical lines for two pages of one document, and a later pass prints only what has not yet been said of that file.

Outputs are the other awkward part. Writing happens in `finish`, which runs before the clock is read, so it is part of the measured time. If only the first pass wrote files, the later ones would be faster for doing less work, and the runs could not be compared. Letting every pass write and keep its files would leave N numbered copies of everything. So each pass writes, and the files of every pass after the first are removed once that pass's time has been taken.

To remove exactly those files, `writeOutput` records the path as soon as `open` succeeds with `O_EXCL`. Returning the path at the end would miss a file whose write fails halfway, for instance on a full disk, because that case leaves through an exception. Since the creation is exclusive, every recorded path is a file this process made, and nothing that was already in the folder can be deleted. A file left half-written by the first pass stays where it is, as it does today.

The exit status must not depend on which run happens to be the median. If run two fails on one file and run one is reported, the summary's `failed` is 0, yet the program should still say that something went wrong. So `anyFailed` gathers the result of every pass, the warm-up included, and decides between 0 and 1. With a single run this gives the same status as comparing `failed` with zero.

Some figures cannot be split by run. `peakResidentBytes` asks the system for the process's peak, and `mostHeldBytes` is the most that `PixelMemory` has held so far, so both cover every pass including the warm-up. I leave them as they are and say so in the header comment. The "runs" and "warmUp" keys appear only when their options are used, so a script that reads today's line gets the same keys.

For parsing, `--runs` needs the same check as `--jobs`: a number, and at least 1. I move that check into a `count` lambda that builds its message from the option's name, so `--jobs 0` still answers "--jobs needs a number of at least 1" and `--runs 0` gets the matching sentence. `--memory` keeps its own parsing, because it is unsigned and has a different message.

What a test should pin down can be checked from the command line with a small folder. With neither option, the keys and the printed lines are those of today. With `--runs 3 --out DIR`, the folder holds one set of outputs, "runs" has three entries, and the top-level `seconds` equals the middle one. Adding `--warm-up` must leave "runs" at three entries. A folder with one unreadable file must print its failure once, show it in the `failed` of each run, and exit with 1.

@@ -2,7 +2,7 @@
 // throughput, so that the engine can be compared with other converters on the same files.
 //
 //   pictavo-bench [--spec FILE.json] [--effort final|preview] [--estimate] [--jobs N]
-//                 [--memory BYTES] [--every-page] [--out DIR] PATH...
+//                 [--memory BYTES] [--every-page] [--runs N] [--warm-up] [--out DIR] PATH...
 //
 // Folders are walked recursively (regular files only, hidden ones skipped), page 1 of each
 // file is converted (every page with --every-page), at most W at a time (the engine's width, or N). Each failed file gets
@@ -10,6 +10,11 @@
 // name, the card's badge and the sentence its details give), and so does each output that left out some of its
 // source's metadata (what and why); the last line is one JSON object. --memory gives the conversions a bound of
 // their own instead of the machine's (memoryBoundBytes in the JSON).
+//
+// --runs converts all the files N times and reports the run with the median time, with the figures of each run under
+// "runs"; --warm-up converts them once before, untimed. peakRSSBytes and mostHeldBytes are the process's own and cover
+// every pass. A pass after the first prints only lines that are new, and the outputs it writes are removed once its
+// time is taken. The exit status is 1 when a conversion failed in any pass.
 #include "ImageEngine/Pipeline/ConversionEngine.h"
 #include "ImageEngine/Running/EncodeConcurrency.h"
 #include "ImageEngine/Running/EncodeExecutor.h"
@@ -30,6 +35,7 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,13 +53,16 @@
     std::optional<std::uint64_t> memory;
     std::optional<fs::path> out;
     bool everyPage = false;
+    // Timed passes over the files, and whether an untimed one goes before them.
+    std::int64_t runs = 1;
+    bool warmUp = false;
     std::vector<fs::path> paths;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "pictavo-bench: " << problem << "\n"
               << "usage: pictavo-bench [--spec FILE.json] [--effort final|preview] [--estimate] [--jobs N] "
-                 "[--memory BYTES] [--every-page] [--out DIR] PATH...\n";
+                 "[--memory BYTES] [--every-page] [--runs N] [--warm-up] [--out DIR] PATH...\n";
     std::exit(2);
 }
 
@@ -65,6 +74,18 @@
             if (i + 1 >= argc) usage(argument + " needs a value");
             return argv[++i];
         };
+        // The value of an option that counts something.
+        auto count = [&]() -> std::int64_t {
+            const std::string text = value();
+            std::int64_t number = 0;
+            try {
+                number = std::stoll(text);
+            } catch (const std::exception&) {
+                usage(argument + " needs a number");
+            }
+            if (number < 1) usage(argument + " needs a number of at least 1");
+            return number;
+        };
         if (argument == "--spec") options.specFile = value();
         else if (argument == "--effort") {
             const std::string effort = value();
@@ -72,15 +93,10 @@
             else if (effort == "preview") options.effort = EncodeEffort::preview;
             else usage("--effort is final or preview");
         } else if (argument == "--estimate") options.estimate = true;
-        else if (argument == "--jobs") {
-            const std::string jobs = value();
-            try {
-                options.jobs = std::stoll(jobs);
-            } catch (...) {
-                usage("--jobs needs a number");
-            }
-            if (*options.jobs < 1) usage("--jobs needs a number of at least 1");
-        } else if (argument == "--memory") {
+        else if (argument == "--jobs") options.jobs = count();
+        else if (argument == "--runs") options.runs = count();
+        else if (argument == "--warm-up") options.warmUp = true;
+        else if (argument == "--memory") {
             const std::string bytes = value();
             try {
                 options.memory = std::stoull(bytes);
@@ -131,8 +147,10 @@
     return files;
 }
 
-// Written exclusively under the suggested name, numbered when the name is taken.
-void writeOutput(const fs::path& folder, const std::string& name, const platform::Bytes& bytes) {
+// Written exclusively under the suggested name, numbered when the name is taken. The file's path
+// joins `created` as soon as the file exists, so also when writing it fails.
+void writeOutput(const fs::path& folder, const std::string& name, const platform::Bytes& bytes,
+                 std::vector<fs::path>& created) {
     for (;;) {
         const fs::path target =
             OutputNamer::uniqueURL(folder, name, [](const fs::path& candidate) { return platform::pathExists(candidate); });
@@ -141,6 +159,7 @@
             if (errno == EEXIST) continue;
             throw platform::FileError(target, errno, "cannot create the output");
         }
+        created.push_back(target);
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -157,11 +176,47 @@
     }
 }
 
-// As the window's card names them: its badge, then the sentence its details give.
-void printWarnings(const fs::path& file, const std::vector<ConversionWarning>& warnings) {
-    for (const ConversionWarning& warning : warnings)
-        std::cout << platform::lastPathComponent(file.string()) << ": " << warning.label() << ": " << warning.message()
-                  << "\n";
+// The lines about single files. The first pass prints every one. A later pass does the same
+// work again, so it prints only what was not yet said of that file: a conversion that fails in
+// one pass and not in another still shows.
+class FileLines {
+public:
+    void printOnlyNewFromNow() { onlyNew_ = true; }
+
+    void print(const fs::path& file, const std::string& text) {
+        const bool isNew = printed_.emplace(file.string(), text).second;
+        if (isNew || !onlyNew_) std::cout << platform::lastPathComponent(file.string()) << ": " << text << "\n";
+    }
+
+    // As the window's card names them: its badge, then the sentence its details give.
+    void printWarnings(const fs::path& file, const std::vector<ConversionWarning>& warnings) {
+        for (const ConversionWarning& warning : warnings) print(file, warning.label() + ": " + warning.message());
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> printed_;
+    bool onlyNew_ = false;
+};
+
+// What one pass over all the files came to.
+struct RunFigures {
+    std::int64_t conversions = 0;
+    std::int64_t failed = 0;
+    std::int64_t inputBytes = 0;
+    std::int64_t outputBytes = 0;
+    double seconds = 0;
+
+    double imagesPerSecond() const {
+        return seconds > 0 ? static_cast<double>(conversions - failed) / seconds : 0.0;
+    }
+};
+
+// The run with the median time, one that really ran, so that its figures belong together: of an
+// even number of runs the faster of the middle two. There is at least one run.
+RunFigures medianRun(std::vector<RunFigures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
 }
 
 std::int64_t peakResidentBytes() {
@@ -221,11 +276,11 @@
         }
     };
 
-    std::int64_t failed = 0;
-    std::int64_t conversions = 0;
-    std::int64_t inputBytes = 0;
-    std::int64_t outputBytes = 0;
-    const auto began = std::chrono::steady_clock::now();
+    // The pass under way: its figures so far and the output files it created.
+    RunFigures run;
+    std::vector<fs::path> outputs;
+    bool firstPass = true;
+    FileLines lines;
 
     // At most W conversions are in flight, so finished outputs never pile up in memory. The
     // first to finish frees its place, so that one large file does not hold back the rest.
@@ -245,23 +300,21 @@
         try {
             if (job.estimate) {
                 const Estimate estimate = job.estimate->get();
-                outputBytes += estimate.bytes;
-                printWarnings(job.file, estimate.warnings);
+                run.outputBytes += estimate.bytes;
+                lines.printWarnings(job.file, estimate.warnings);
             } else {
                 ConversionResult result = job.conversion->get();
-                outputBytes += result.byteCount();
-                printWarnings(job.file, result.warnings);
-                if (!result.diagnostic.empty())
-                    std::cout << platform::lastPathComponent(job.file.string()) << ": " << result.diagnostic << "\n";
-                if (options.out) writeOutput(*options.out, result.suggestedFileName, *result.data);
+                run.outputBytes += result.byteCount();
+                lines.printWarnings(job.file, result.warnings);
+                if (!result.diagnostic.empty()) lines.print(job.file, result.diagnostic);
+                if (options.out) writeOutput(*options.out, result.suggestedFileName, *result.data, outputs);
             }
         } catch (const ConversionError& error) {
-            ++failed;
-            std::cout << platform::lastPathComponent(job.file.string()) << ": " << error.what() << " ("
-                      << error.diagnostic() << ")\n";
+            ++run.failed;
+            lines.print(job.file, std::string(error.what()) + " (" + error.diagnostic() + ")");
         } catch (const std::exception& error) {
-            ++failed;
-            std::cout << platform::lastPathComponent(job.file.string()) << ": " << error.what() << "\n";
+            ++run.failed;
+            lines.print(job.file, error.what());
         }
     };
     auto finishFirstReady = [&] {
@@ -272,36 +325,70 @@
             inFlight.front().isReady(std::chrono::milliseconds(2));
         }
     };
-    for (const auto& file : files) {
-        std::error_code error;
-        const auto size = fs::file_size(file, error);
-        if (!error) inputBytes += static_cast<std::int64_t>(size);
-        const std::int64_t pages = pagesOf(file);
-        for (std::int64_t page = 1; page <= pages; ++page) {
-            if (static_cast<std::int64_t>(inFlight.size()) >= width) finishFirstReady();
-            InFlight job{file, std::nullopt, std::nullopt};
-            if (options.estimate) job.estimate = startEstimate(file, page);
-            else job.conversion = start(file, page);
-            inFlight.push_back(std::move(job));
-            ++conversions;
-        }
-    }
-    while (!inFlight.empty()) finishFirstReady();
-
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const auto converted = conversions - failed;
+    // One pass over all the files. Every pass writes its outputs, so that each one's time covers
+    // the same work; those of a pass after the first are removed once its time is taken.
+    auto convertAll = [&]() -> RunFigures {
+        run = RunFigures{};
+        outputs.clear();
+        const auto began = std::chrono::steady_clock::now();
+        for (const auto& file : files) {
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            if (!error) run.inputBytes += static_cast<std::int64_t>(size);
+            const std::int64_t pages = pagesOf(file);
+            for (std::int64_t page = 1; page <= pages; ++page) {
+                if (static_cast<std::int64_t>(inFlight.size()) >= width) finishFirstReady();
+                InFlight job{file, std::nullopt, std::nullopt};
+                if (options.estimate) job.estimate = startEstimate(file, page);
+                else job.conversion = start(file, page);
+                inFlight.push_back(std::move(job));
+                ++run.conversions;
+            }
+        }
+        while (!inFlight.empty()) finishFirstReady();
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+
+        if (!firstPass) {
+            for (const fs::path& output : outputs) {
+                std::error_code error;
+                fs::remove(output, error);
+            }
+        }
+        firstPass = false;
+        lines.printOnlyNewFromNow();
+        return run;
+    };
+
+    bool anyFailed = false;
+    if (options.warmUp) anyFailed = convertAll().failed > 0;
+    std::vector<RunFigures> runs;
+    for (std::int64_t i = 0; i < options.runs; ++i) {
+        runs.push_back(convertAll());
+        if (runs.back().failed > 0) anyFailed = true;
+    }
+
+    const RunFigures median = medianRun(runs);
     nlohmann::json summary = {
         {"files", files.size()},
-        {"conversions", conversions},
-        {"failed", failed},
-        {"inputBytes", inputBytes},
-        {"outputBytes", outputBytes},
-        {"seconds", seconds},
-        {"imagesPerSecond", seconds > 0 ? static_cast<double>(converted) / seconds : 0.0},
+        {"conversions", median.conversions},
+        {"failed", median.failed},
+        {"inputBytes", median.inputBytes},
+        {"outputBytes", median.outputBytes},
+        {"seconds", median.seconds},
+        {"imagesPerSecond", median.imagesPerSecond()},
         {"peakRSSBytes", peakResidentBytes()},
         {"memoryBoundBytes", memory->capacity()},
         {"mostHeldBytes", memory->mostHeldBytes()},
     };
+    if (options.warmUp) summary["warmUp"] = true;
+    if (runs.size() > 1) {
+        // In the order they ran.
+        nlohmann::json each = nlohmann::json::array();
+        for (const RunFigures& one : runs)
+            each.push_back(nlohmann::json{
+                {"seconds", one.seconds}, {"imagesPerSecond", one.imagesPerSecond()}, {"failed", one.failed}});
+        summary["runs"] = std::move(each);
+    }
     std::cout << summary.dump() << std::endl;
-    return failed == 0 ? 0 : 1;
-}
+    return anyFailed ? 1 : 0;
+}
